The polyline and line-element checks of source-term integration use only a constant density, so a wrong split of a varying density at a node shared by two edges or elements goes unnoticed there. Cover linear densities in both cases, including both node orders along the polyline.

Both checks integrate one constant value: 4.0 at three nodes through DistributeAlongEdges, and 2.0 at three nodes through DistributeOverVolume. With equal nodal values, the exact integral of density times shape function is the same as the nodal value times half the length of each adjoining edge. The expected shares {2.0, 4.0, 2.0} and {1.0, 3.0, 2.0} therefore fit both a correct integration and a crude one that never looks at the value at the other end. The node shared by two edges or elements is where the two differ in an interesting way, because it collects a part from each side.

For a linear density on a length L with value a at one end and b at the other, the first end receives L (2 a + b) / 6. On the polyline with unit edges I use 0, 1 and 4 at nodes 0, 1 and 2, so that the slope changes at the shared node. Node 0 gets 1/6, node 1 gets 2/6 from one edge and 6/6 from the other, and node 2 gets 9/6. The crude rule would give 0, 1 and 2. On the line elements of length 1 and 2, values 0, 1 and 3 give 1/6, 2/6 + 5/3 = 2 and 7/3, while the crude rule gives 0, 1.5 and 3.

A check of the total alone would not be enough. The crude shares also add up to 3 on the polyline and 4.5 on the line elements, so the entries have to be compared one by one. I still add the sums, since they tie the expected numbers to the integral of the density. The present polyline check lists the nodes as 2, 1, 0, and with a symmetric result it cannot tell whether the shares follow the list. I therefore run the same density with the list in both directions and expect mirrored shares.

The new cases belong beside the constant ones, because they can use the same meshes with the LINEAR_NEUMANN type, and a failure then points at the density rather than the geometry. The declared contract of both functions is the integral of the interpolated value times each node's shape function, so these values follow from it. The integrand on a line is quadratic, which a two-point Gauss rule integrates exactly. The line elements probably use at least that order, so kTol should remain a suitable tolerance.

@@ -81,6 +81,16 @@
     std::vector<double> values(3, 4.0);
     TermOf(CONSTANT_NEUMANN)->DistributeAlongEdges(*mesh, {2, 1, 0}, values);
     ExpectValues(values, {2.0, 4.0, 2.0});
+    // A linear density on each edge, 0, 1 and 4 at the nodes 0, 1 and 2: an
+    // edge of length L gives L (2 a + b) / 6 to its end with the value a, b
+    // being the value at the other end. The shares follow the list's order.
+    std::vector<double> backward = {4.0, 1.0, 0.0};
+    TermOf(LINEAR_NEUMANN)->DistributeAlongEdges(*mesh, {2, 1, 0}, backward);
+    ExpectValues(backward, {9.0 / 6.0, 2.0 / 6.0 + 6.0 / 6.0, 1.0 / 6.0});
+    EXPECT_NEAR(Sum(backward), 3.0, kTol);
+    std::vector<double> forward = {0.0, 1.0, 4.0};
+    TermOf(LINEAR_NEUMANN)->DistributeAlongEdges(*mesh, {0, 1, 2}, forward);
+    ExpectValues(forward, {1.0 / 6.0, 2.0 / 6.0 + 6.0 / 6.0, 9.0 / 6.0});
 }
 
 // With the middle nodes, a constant q on an edge of length L gives q L / 6
@@ -173,6 +183,13 @@
     std::vector<double> values(3, 2.0);
     TermOf(CONSTANT_NEUMANN)->DistributeOverVolume(*mesh, {0, 1, 2}, values);
     ExpectValues(values, {1.0, 3.0, 2.0});
+    // The linear density v = x over the elements of length 1 and 2: the
+    // middle node gets 1/3 from the first and 5/3 from the second; the
+    // integral over 0 <= x <= 3 is 9/2.
+    std::vector<double> linear = {0.0, 1.0, 3.0};
+    TermOf(LINEAR_NEUMANN)->DistributeOverVolume(*mesh, {0, 1, 2}, linear);
+    ExpectValues(linear, {1.0 / 6.0, 1.0 / 3.0 + 5.0 / 3.0, 7.0 / 3.0});
+    EXPECT_NEAR(Sum(linear), 4.5, kTol);
 }
 
 // Two unit cubes side by side along x.
